In the configuration report's mirror table, a channel with many mirror entries prints the same source columns and arrow on every row, yet each row looks those texts up and measures them again. On configurations with many mirrors, this repeated work slows the build. Rows that share a source channel should not repeat it, and the printed table must stay exactly as it is.

In `printMirrors`, each non-empty entry fills ten cells and passes each one to `centred`, which calls `doc.TextWidth` before it prints. The first five cells depend only on `m`, `ch` and `type`, or on nothing at all in the case of the arrow. They are nevertheless rebuilt inside the loop over `e`, so `TwoDigits`, `ModuleTypeName`, `SlotName`, `cellNumber` and sometimes `kindName` run again with the same arguments, and five measurements repeat with the same result. A configuration allows up to 20 targets per channel, so this is the innermost and most repeated work of the table.

I move the source side to the channel level: an array `source` for the five texts and `sourceX` for their starting positions. They are filled at the channel's first non-empty entry rather than at the top of the channel loop, because a channel without mirrors needs no lookup or measurement, and such channels are probably common. Storing only the strings would leave the measuring in place, so the positions have to be kept too. For that I split the arithmetic of `centred` into `centredX`, which returns the position without printing. `centred` then calls it, so both paths share one formula: a text 10 wide in a column at 100 that is 40 wide still starts at 115. A general cache of text widths would also cover the target cells, but it would need a key and rules about the font, which is too much machinery for a repetition that the loop structure already exposes.

Take a channel with 20 filled entries. At present its rows make 200 calls to `TextWidth` and build the source texts 20 times. With the change they make 105 calls, five for the source and five per row for the target side, and build the source texts once. A channel with a single entry makes ten calls either way, so the sparse case costs only a flag test more.

Kept positions are valid only while the font stays the same. Nothing in the row code changes it, and the document restores the font after its page handlers, so a page break in the middle of a channel does not invalidate them. The target cells must not carry over between rows: `cell[7]` to `cell[9]` are filled only for some modes, so `cell` stays local to each entry and starts empty. An empty source kind is still printed as an empty text at its centred position, and the columns are still printed from left to right, so the sequence of drawing calls does not change.

A test should give one channel several entries with different modes, for example mode 0 followed by mode 2, and check that the second row repeats the source columns while its target channel and kind stay empty. A second channel with entries in the same module should show its own source label, and a channel whose rows cross a page break should keep its columns aligned.

@@ -74,10 +74,15 @@
     doc.PrintAt(std::nullopt, std::nullopt, QString(), true);
 }
 
-void centred(PreviewDocument& doc, const QString& text, double x, double width) {
+// Where a text starts when it is centred, in the current font, in the column at x.
+double centredX(const PreviewDocument& doc, const QString& text, double x, double width) {
     // For example, a column at 100 that is 40 wide gets a text 10 wide at 115; a text wider than
     // its column starts left of x.
-    doc.PrintAt(x + (width - doc.TextWidth(text)) / 2, std::nullopt, text);
+    return x + (width - doc.TextWidth(text)) / 2;
+}
+
+void centred(PreviewDocument& doc, const QString& text, double x, double width) {
+    doc.PrintAt(centredX(doc, text, x, width), std::nullopt, text);
 }
 
 }  // namespace
@@ -413,6 +418,11 @@
         if (type == 0)
             continue;
         for (int ch = 0; ch < kChannelsPerModule; ++ch) {
+            // Columns 0 to 4 (the source and the arrow) are the same on every row of a channel:
+            // they are looked up and measured once, at the channel's first entry.
+            std::array<QString, 5> source;
+            std::array<double, 5> sourceX{};
+            bool sourceReady = false;
             for (int e = 0; e < kMirrorEntries; ++e) {
                 const int target = c.MiroirModule(m, ch, e);
                 // Target modules count from 1; an entry below 1 is empty.
@@ -432,14 +442,19 @@
 
                 const int mode = c.MiroirType(m, ch, e);
                 const int16_t targetType = c.ModuleType(target - 1);
+                if (!sourceReady) {
+                    source[0] = ReportPage::TwoDigits(m + 1);
+                    source[1] = ModuleTypeName(type);
+                    source[2] = SlotName(type, ch, 3, -1);
+                    // Only a source cell that starts with a channel number gets a kind.
+                    if (cellNumber(source[2]) > 0)
+                        source[3] = kindName(m, ch);
+                    source[4] = "-->";
+                    for (size_t i = 0; i < 5; ++i) sourceX[i] = centredX(doc, source[i], x[i], w[i]);
+                    sourceReady = true;
+                }
+                // Indexed by column like x and w; only the target's columns, 5 to 9, are filled.
                 std::array<QString, 10> cell;
-                cell[0] = ReportPage::TwoDigits(m + 1);
-                cell[1] = ModuleTypeName(type);
-                cell[2] = SlotName(type, ch, 3, -1);
-                // Only a source cell that starts with a channel number gets a kind.
-                if (cellNumber(cell[2]) > 0)
-                    cell[3] = kindName(m, ch);
-                cell[4] = "-->";
                 cell[5] = ReportPage::TwoDigits(target);
                 cell[6] = ModuleTypeName(targetType);
                 // Only modes 0 and 1 name a target channel; MiroirVoie counts from 1, hence the
@@ -453,7 +468,8 @@
                 // Modes 0, 1 and 2 print as I, P and R; any other mode leaves the cell empty.
                 if (mode < 3)
                     cell[9] = QString(QStringLiteral("IPR")[mode]);
-                for (size_t i = 0; i < 10; ++i) centred(doc, cell[i], x[i], w[i]);
+                for (size_t i = 0; i < 5; ++i) doc.PrintAt(sourceX[i], std::nullopt, source[i]);
+                for (size_t i = 5; i < 10; ++i) centred(doc, cell[i], x[i], w[i]);
                 lineEnd(doc);
             }
         }
